A press on a document's title does not always end cleanly. If the header's container loses its view before the release, the header keeps the mouse captured. If docking stops being permitted in mid-drag, the outline freezes, and a release far from the press opens the title for editing. Starting a rename by command while the button is held leaves the drag running behind the edit field.

In these cases the drag should be given up at the next motion or release, or when the rename starts, with no drop. A new press should start clean. Ordinary clicks and drops must behave as they do now.

The problem is that the header ends a drag on two paths only: a release that finds a view, and a lost capture. In OnLeftUp the guard on manager, view and drag state comes before m_drag.End(), so a release that finds no view returns with the drag still open. The mouse stays captured by the header, and if the drag had already started, the outline stays on the screen with it. The guard treats a missing view like a release without a press, but these are different: in the first case there is something to clean up, in the second there is nothing.

OnMotion has a related gap. It checks on each motion whether docking is permitted, and returns when it is not. That is right for a drag that has not started, but a drag already in state 2 is simply abandoned where it was. The outline no longer follows the mouse, and nothing tells the user that the drag has become pointless.

The release then makes this worse. Take a press at (10, 5), a motion to (14, 5) that puts the drag in state 2, and then docking being switched off. A motion to (60, 5) does nothing today. A release at (60, 5) calls End, fails the docking test, and falls through to the rename branch, so an unlocked document whose title mode permits it opens its edit field after a 50-pixel drag. With the new code, the motion to (60, 5) ends the drag and the state goes back to 0, so the release is ignored. If no motion comes between the switch and the release, OnLeftUp itself sees that the state was 2, that the mouse has moved more than 2 pixels and that docking is not permitted, and it returns without opening the field.

The second example is the missing view. After the same press and the same motion to (14, 5), suppose the container has no view when the button is released. Today OnLeftUp returns at once, the state stays 2 and the capture is kept. With the new order it calls End first and looks for the view afterwards, so the state is 0 and the mouse is free, and there is neither a drop nor a rename. A motion that finds no view also ends the drag, even in state 1, because without a view the release has nothing to act on.

I keep state 1 alive in OnMotion when only the permission is missing. With docking switched off from the start, a press stays in state 1 however far the mouse moves, and the release opens the edit field. That is how renaming works today in a setup without docking, and cancelling there would make a slightly unsteady click do nothing. So the new early return in OnLeftUp also asks for state 2. A drag brought back to within 2 pixels of the press still counts as a click, since that decision depends on the distance at release.

ShowEditCtrl needs attention too, because it is not called from OnLeftUp alone: the view code in the framework calls it as well, probably for a rename command. If that happens while the button is down, the drag goes on behind the field. A release near the press then calls ShowEditCtrl a second time, and SetValue(m_text) replaces whatever has been typed with the old title. Ending an open drag at the top of ShowEditCtrl makes that later release harmless, because it finds state 0. On the normal click path End has already run, so the check does nothing there.

Begin is the last place. It sets the state to 1 without looking at what was there before. If an earlier drag was left in state 2, its outline and sizing cursor belong to that state, and End takes them away in state 2 alone. Overwriting the state would therefore leave them on the screen even after the next release. Calling End first when the state is not 0 closes that. The navigation bar drags through the same class, so it gets this as well. A Begin from state 0 does exactly what it does today.

I considered clearing everything in End whatever the state is, but that would not release a capture that OnLeftUp never gets round to ending. Ending a drag on any motion without the left button down is also tempting, but it relies on the button flags in the event, which a synthesized motion event may well leave unset. Tying the cleanup to the view and the permission uses only what these handlers already ask for.

The docking test now appears in both handlers with the same four conditions, so I put it into one small function in the anonymous namespace. It accepts a null view and answers false, which lets OnMotion make a single call and then decide whether to end the drag. The overview comment at the top of the file also has to mention drags that end without a drop.

Tests should cover four sequences. Docking is switched off in state 2 and a motion follows: the state is 0, the outline is hidden, and a far release leaves IsEditing false. The container's view is cleared before the release: the state is 0 and HasCapture is false. ShowEditCtrl is called between press and release: text typed into the field survives the release. Finally, with docking off from the start, a press, a long move and a release still open the field.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a document's title into either an in-place rename or a drag that docks or
  * undocks the document, and paints that title. A press starts a pmDocumentDrag, motion advances it
  * while the manager allows docking, and the release ends it and then picks between
- * pmDropDraggedDocument and the edit field. The edit field reports Enter, Escape and loss of focus
+ * pmDropDraggedDocument and the edit field. A drag that loses its view or its permission to dock,
+ * or that a rename interrupts, ends without a drop. The edit field reports Enter, Escape and loss of focus
  * back to the header, which hides the field before it moves the focus, so the focus event that
  * follows finds editing already over. Drag positions are kept in client coordinates and the
  * outline in screen coordinates; differences between positions can be used in both.
@@ -40,6 +41,14 @@
 {
     pmViewContainerWindow* panel = pmCheckedCast<pmViewContainerWindow>(header->GetParent());
     return panel ? panel->GetView() : nullptr;
+}
+
+// Whether a drag may dock or undock this view at the moment. The answer can change while a drag is
+// under way. A null view may not be dragged.
+bool DockingPermitted(pmView* view)
+{
+    pmProjectManager* manager = pmGetProjectManager();
+    return manager && view && manager->GetDockingAllowed() && manager->CanToggleDocking(view);
 }
 
 int TextHeight(wxWindow* window, const wxString& text)
@@ -194,6 +203,10 @@
 // in screen coordinates.
 void pmDocumentDrag::Begin(pmView* view, const wxPoint& position)
 {
+    // An earlier drag may still be open when its release never arrived. End takes the outline and
+    // the sizing cursor away in state 2 alone, so it has to run before the state is overwritten.
+    if (m_state != 0)
+        End();
     m_state = 1;
     m_pressPosition = m_lastPosition = position;
     pmFrame* frame = view->GetUndockedFrame();
@@ -353,6 +366,10 @@
 
 void pmHeaderWindow::ShowEditCtrl()
 {
+    // A rename can start by command while the mouse button is down. The drag is given up, or its
+    // release would drop the document or come back here and replace the text typed so far.
+    if (m_drag.GetState() != 0)
+        m_drag.End();
     m_editCtrl->SetValue(m_text);
     m_editCtrl->Show();
     m_editCtrl->SetFocus();
@@ -506,38 +523,50 @@
 
 void pmHeaderWindow::OnMotion(wxMouseEvent& event)
 {
-    pmProjectManager* manager = pmGetProjectManager();
     pmContainerWindow* container = GetContainerWindow();
     pmView* view = container ? container->GetView() : nullptr;
     // Checked on each motion, so a drag cannot start or advance while docking is not permitted for
     // this view.
-    if (!manager || !view || !manager->GetDockingAllowed() || !manager->CanToggleDocking(view))
-        return;
+    if (!DockingPermitted(view))
+    {
+        // A drag already under way is given up rather than left with a frozen outline. A press
+        // that has not become a drag stays open while there is a view, as its release may still
+        // start a rename.
+        if (!view || m_drag.GetState() == 2)
+            m_drag.End();
+        return;
+    }
     const wxPoint current = event.GetPosition();
     m_drag.Move(current, pmIsDragMove(m_drag.GetPressPosition(), current));
 }
 
 void pmHeaderWindow::OnLeftUp(wxMouseEvent& event)
 {
-    pmProjectManager* manager = pmGetProjectManager();
+    const int state = m_drag.GetState();
+    // A release without a matching press, such as after the capture was lost, is ignored.
+    if (state == 0)
+        return;
+    // Ended before the view is looked up, so the mouse is released even when the view is gone.
+    m_drag.End();
     pmContainerWindow* container = GetContainerWindow();
     pmView* view = container ? container->GetView() : nullptr;
-    // A release without a matching press, such as after the capture was lost, is ignored.
-    if (!manager || !view || m_drag.GetState() == 0)
+    if (!pmGetProjectManager() || !view)
         return;
     const wxPoint current = event.GetPosition();
-    m_drag.End();
     pmDocument* doc = view->GetDocument();
     const wxPoint press = m_drag.GetPressPosition();
     // Decided by the distance at release, not by the drag state: a drag brought back to within 2
     // pixels of the press counts as a click.
-    if (manager->GetDockingAllowed() && manager->CanToggleDocking(view) &&
-        pmIsDragMove(press, current))
+    const bool moved = pmIsDragMove(press, current);
+    if (moved && DockingPermitted(view))
     {
         pmDropDraggedDocument(view, m_drag.GetRect(), ClientToScreen(press),
                               ClientToScreen(current));
         return;
     }
+    // The permission to dock went away during the drag: there is no drop, but no click either.
+    if (moved && state == 2)
+        return;
     // A click opens the field unless the document is locked or bit 0 of its title mode is set.
     if (doc && !doc->GetLocked() && !(doc->GetTitleMode() & 1))
         ShowEditCtrl();
